The hostile-bundle tests leave gaps. The test for an entry that leads outside its folder checks the failure text, but not that the disk stays clean, and it tries a single name. Links inside an archive, the limits on entries and bytes, and target folders or archives whose names are already taken have no test here. The killed-pack test also means to leave half-written files behind, yet they never reach the disk. Please cover these cases and make that leftover real, so that a regression which loses a user's files or litters their folder shows up. Existing checks stay.

The test AHostileEntryIsRefusedNotUnreadable packs an entry named "../x" and then asks two things of the outcome: that the failure text contains "leads outside its folder", and that `unreadable` is false. Both are statements about what the program says. Neither looks at the disk, so an unpacking that reported the refusal but had already written something would still pass. For a test about names that steer a file elsewhere, the listing is the more important half.

With the present checks, suppose a regression wrote "escaped" to D/cases/x/x and then returned the right text. The test would stay green. If I list everything under D and expect exactly "cases", "cases/x" and "cases/x/x.zip", the same regression gives a fourth element, "cases/x/x", and the comparison fails. Listing from D rather than from the archive's own folder also catches a file that lands one level higher.

One name is also a thin sample. `unsafeEntryName` promises more than a check for a leading "..": parts must not be empty, "." or "..", and backslashes, colons and control characters are refused. I therefore want a parameterised suite with a climb from inside a folder, an absolute name, a drive letter, an empty part, a "." part and a backslash. Each crafted entry comes last, after a good collection and a good picture, so the suite also shows that a refusal leaves none of the good entries behind.

For those names I only ask that there is a failure and that it is not called unreadable. I don't pin the exact wording per name, because the existing text check covers one case and the header gives no text for the others. Control characters I test on `unsafeEntryName` directly, since a name without the UTF-8 flag goes through the code page 437 reading and I would rather not mix the two questions. The same test keeps harmless look-alikes such as "media/..a.png" accepted, so that the check cannot simply refuse any two dots.

Links need their own archive writer. The shared `writeZip` marks every entry as a plain file, and changing it would touch another file, so a local helper uses the libarchive calls that this file already has headers for. The most telling case is a link named "media" that points to "../outside", followed by a plain entry "media/a.png". The header says links are left out, so the picture must land in a real folder out/media, the folder outside must stay empty, and `leftOut` must hold one name.

`ExtractionLimits` is documented as a bound on the number of entries and on the bytes they claim. I test each bound one past and exactly at the limit. An archive with three entries is refused with `maxEntries` at 2 and extracted with 3. Entries of 10 and 20 bytes are refused with `maxTotalBytes` at 29 and extracted with 30. That the limit itself is allowed follows from the names, which say maximum. A refusal must come from `inspectBundleArchive` as well, because it promises to check as the extraction does.

Taken names are the other way to lose something of the user's. `extractBundleArchive` either fails on an existing folder or, when `takeFreeName` is set, moves on to "NAME (2)" and "NAME (3)". I make "Show" with a file in it and "Show (2)" empty. The empty one matters on POSIX, where a plain rename of a folder over an empty folder succeeds. With both in place, the result has to be "Show (3)", and the two older folders must be unchanged.

The same question exists one level up, in `unpackBundleArchive`. With no media folder given, it should pass by a folder named "Show" and use "Show (2)". With a new folder given, it should use that one, and with an existing folder given, it should refuse and save no collection. These three go beside the tests on the extraction folder's name, since they settle which folder is used in the end.

The killed-pack test has a quieter fault. It builds `killed` from `QDir(archiveFolder).filePath(...)` and passes that path to `temp.write`. `TempFolder::write` calls `filePath`, which hands the name to `QTemporaryDir::filePath`, and Qt does not allow absolute names there: it warns and returns an empty string. `write` does not report a failed open, so nothing complains.

Take an archive folder of /tmp/t/out inside the temporary folder /tmp/t. Today the name passed is "/tmp/t/out/.tessary-packing-show.zip-AbCdEf/bundle/media/clip.mp4", the full path becomes empty, the open fails and "half" is not written. The test then only proves that empty folders are removed. With the path made relative to `temp.path()`, the name is "out/.tessary-packing-show.zip-AbCdEf/bundle/media/clip.mp4" and the file exists. I assert that both files exist before the pack runs, so the fixture cannot go hollow again unnoticed.

I considered making `write` accept absolute names instead. That would help here, but the helper is shared, and this change should stay within one file. `relativeFilePath` is enough, and it works for both path styles because `archiveFolder` lies in the temporary folder, or is that folder itself.

A pack onto an archive that already exists belongs with these cases too. In both styles, the test puts "mine" under `inputs.archiveFile`, runs the command, and expects no save, the same bytes, and nothing new beside it. I write the file with `QFile` directly, since `inputs.archiveFile` may be absolute. `writeBundleArchive` gets the same test on its own, where a taken name must be a failure and not a stop.

The remaining additions extend tables that are there already. An empty text and a JSON list join the collections that cannot be unpacked, and the comment that counts three ways has to say five. A file of zero bytes and an archive whose only .json entry lies in a folder join the unreadable ones, since `collections` counts only files directly in the bundle. The wrongly flagged UTF-8 name is so far only inspected, so I also extract it and expect the folder to hold just bad.zip.

All expectations rest on what the headers state or on what neighbouring tests already require, so the program itself should need no change. The listings are compared element by element against a sorted list, which means the expected lists must be in code-unit order: "Show (2)" sorts before "Show/notes.txt" because a space comes before a slash. The opening comment also has to name the wider set of cases.

@@ -1,7 +1,8 @@
-// Bundles that try to steer, break or outlast an unpacking or a packing: a
-// collection entry named to lead elsewhere, archives that cannot be read,
-// names in the zip format's old code page, collections that cannot be
-// unpacked, leftovers of killed attempts and a stop while the archive grows.
+// Bundles that try to steer, break or outlast an unpacking or a packing:
+// entries and links made to lead elsewhere, archives that cannot be read or
+// hold more than is allowed, names in the zip format's old code page,
+// collections that cannot be unpacked, names that are taken already,
+// leftovers of killed attempts and a stop while the archive grows.
 #include "analysis/CollectionAnalysis.h"
 #include "core/TextBridge.h"
 #include "migration/BundleArchive.h"
@@ -38,6 +39,37 @@
 void makeZip(const QString &path, const std::vector<test::ZipEntry> &entries)
 {
     ASSERT_TRUE(test::writeZip(path, entries)) << path.toStdString();
+}
+
+// Writes an archive that starts with a link to target, followed by the plain files. The shared
+// writer marks every entry as a plain file, so the link needs a writer of its own.
+void makeZipWithLink(const QString &path, const QByteArray &link, const QByteArray &target,
+                     const std::vector<test::ZipEntry> &files)
+{
+    archive *a = archive_write_new();
+    archive_write_set_format_zip(a);
+    archive_write_set_format_option(a, "zip", "compression", "store");
+    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    archive_entry *linkEntry = archive_entry_new();
+    archive_entry_set_pathname(linkEntry, link.constData());
+    archive_entry_set_filetype(linkEntry, AE_IFLNK);
+    archive_entry_set_perm(linkEntry, 0777);
+    archive_entry_set_symlink(linkEntry, target.constData());
+    ok = ok && archive_write_header(a, linkEntry) == ARCHIVE_OK;
+    archive_entry_free(linkEntry);
+    for (const auto &[name, data] : files) {
+        archive_entry *entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.constData());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, data.size());
+        ok = ok && archive_write_header(a, entry) == ARCHIVE_OK &&
+             archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+        archive_entry_free(entry);
+    }
+    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    archive_write_free(a);
+    ASSERT_TRUE(ok) << path.toStdString();
 }
 
 // A packed show: one picture, named relative to the bundle.
@@ -167,6 +199,51 @@
                              return name + std::to_string(info.index);
                          });
 
+// A folder that has the wanted name already stays as it is; the unpacking takes the next free name.
+TEST(ExtractionFolder, PassesByATakenNameBesideTheArchive)
+{
+    Unpacking run(hostPathStyle());
+    run.temp.write(QStringLiteral("D/cases/x/Show/notes.txt"), "mine");
+    makeZip(run.zipOnDisk(), {{"Show.json", packedShow()}, {"media/a.png", "png"}});
+
+    const MovedUnpackOutcome moved = run.unpack();
+    ASSERT_TRUE(moved.ok()) << moved.failure.toStdString() << moved.unpacked.failure.toStdString();
+    EXPECT_EQ(QFileInfo(moved.mediaFolder).fileName(), "Show (2)");
+    EXPECT_EQ(everythingUnder(run.casesFolder),
+              (QStringList{"Show", "Show (2)", "Show (2)/Show.json", "Show (2)/media",
+                           "Show (2)/media/a.png", "Show/notes.txt", "x.zip"}));
+}
+
+TEST(ExtractionFolder, IsTheGivenOneWhenThatIsNew)
+{
+    Unpacking run(hostPathStyle());
+    const QString wanted = run.temp.filePath(QStringLiteral("D/Chosen"));
+    makeZip(run.zipOnDisk(), {{"Show.json", packedShow()}, {"media/a.png", "png"}});
+
+    const MovedUnpackOutcome moved = run.unpack(wanted);
+    ASSERT_TRUE(moved.ok()) << moved.failure.toStdString() << moved.unpacked.failure.toStdString();
+    EXPECT_EQ(QDir(moved.mediaFolder).absolutePath(), wanted);
+    EXPECT_EQ(everythingUnder(run.temp.filePath(QStringLiteral("D"))),
+              (QStringList{"Chosen", "Chosen/Show.json", "Chosen/media", "Chosen/media/a.png",
+                           "cases", "cases/x", "cases/x/x.zip"}));
+}
+
+// A folder chosen by name is not swapped for another one: when it exists, nothing is unpacked.
+TEST(ExtractionFolder, AGivenOneThatExistsIsRefusedAndKept)
+{
+    Unpacking run(hostPathStyle());
+    const QString notes = run.temp.write(QStringLiteral("D/Chosen/notes.txt"), "mine");
+    makeZip(run.zipOnDisk(), {{"Show.json", packedShow()}, {"media/a.png", "png"}});
+
+    const MovedUnpackOutcome moved = run.unpack(run.temp.filePath(QStringLiteral("D/Chosen")));
+    EXPECT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.unpacked.saved);
+    EXPECT_EQ(test::readAll(notes), "mine");
+    EXPECT_EQ(everythingUnder(run.temp.filePath(QStringLiteral("D"))),
+              (QStringList{"Chosen", "Chosen/notes.txt", "cases", "cases/x", "cases/x/x.zip"}));
+    EXPECT_EQ(everythingUnder(run.scenes), QStringList());
+}
+
 // Walks through the order of choices: the entry's name without .json and the packed suffix, then
 // the archive's base name, then the fixed word "bundle". The backslash, the colon and the control
 // character each become one underscore, giving a_b_c_.
@@ -214,10 +291,12 @@
     EXPECT_EQ(everythingUnder(run.scenes), QStringList());
 }
 
-// Three ways to fail at different depths: text that breaks off inside an array, valid JSON without
-// a name, and a well-formed collection whose picture lies at /elsewhere/a.png, so that it refers
-// to nothing in the archive.
+// Five ways to fail at different depths: a file without any text, valid JSON that is a list, text
+// that breaks off inside an array, valid JSON without a name, and a well-formed collection whose
+// picture lies at /elsewhere/a.png, so that it refers to nothing in the archive.
 const Unusable kUnusable[] = {
+    {"NoText", "", false},
+    {"AList", "[1, 2]", false},
     {"NotJson", "{\"name\": \"Show\", \"sources\": [", false},
     {"NoName", "{\"sources\": [], \"transitions\": []}", false},
     {"NothingToUnpack",
@@ -274,7 +353,18 @@
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          file.write(QByteArray(5000, 'x'));
      }},
+    {"NoBytes",
+     [](const QString &zip) {
+         // Opening the file for writing creates it, and nothing is put in.
+         QFile file(zip);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+     }},
     {"Empty", [](const QString &zip) { makeZip(zip, {}); }},
+    {"CollectionInAFolderOnly",
+     [](const QString &zip) {
+         // Only a .json file directly in the bundle is its collection.
+         makeZip(zip, {{"media/Show.json", packedShow()}, {"media/a.png", "png"}});
+     }},
     {"MediaWithoutCollection",
      [](const QString &zip) {
          // This is a proper zip file, yet without a collection it counts as unreadable just like a
@@ -295,6 +385,79 @@
     const MovedUnpackOutcome moved = run.unpack();
     EXPECT_TRUE(moved.failure.contains("leads outside its folder")) << moved.failure.toStdString();
     EXPECT_FALSE(moved.unreadable);
+    // Listed from D, so that a file beside or above the archive would show up.
+    EXPECT_EQ(everythingUnder(run.temp.filePath(QStringLiteral("D"))),
+              (QStringList{"cases", "cases/x", "cases/x/x.zip"}));
+}
+
+// The other forms of a name that no bundle holds.
+struct HostileName
+{
+    const char *what;
+    const char *entry;
+};
+
+class HostileEntryName : public ::testing::TestWithParam<HostileName>
+{};
+
+// The hostile entry comes last: the good ones before it must not be left on the disk either.
+TEST_P(HostileEntryName, IsRefusedAndLeavesNothing)
+{
+    const HostileName hostile = GetParam();
+    EXPECT_FALSE(unsafeEntryName(QString::fromUtf8(hostile.entry)).isEmpty());
+
+    Unpacking run(hostPathStyle());
+    makeZip(run.zipOnDisk(),
+            {{"Show.json", packedShow()}, {"media/a.png", "png"}, {hostile.entry, "escaped"}});
+    const ExtractOutcome inspected = inspectBundleArchive(run.zipOnDisk());
+    EXPECT_FALSE(inspected.ok());
+    EXPECT_FALSE(inspected.unreadable) << inspected.failure.toStdString();
+
+    const MovedUnpackOutcome moved = run.unpack();
+    EXPECT_FALSE(moved.failure.isEmpty());
+    EXPECT_FALSE(moved.unreadable) << moved.failure.toStdString();
+    EXPECT_EQ(everythingUnder(run.temp.filePath(QStringLiteral("D"))),
+              (QStringList{"cases", "cases/x", "cases/x/x.zip"}));
+    EXPECT_EQ(everythingUnder(run.scenes), QStringList());
+}
+
+const HostileName kHostileNames[] = {
+    {"ClimbsFromInside", "media/../../x"}, {"Absolute", "/x"},        {"DriveLetter", "C:/x"},
+    {"EmptyPart", "media//x"},             {"DotPart", "media/./x"}, {"Backslash", "media\\x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileEntryName, ::testing::ValuesIn(kHostileNames),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// Dots are refused as whole parts of a name, not wherever two of them meet.
+TEST(UnsafeEntryName, TellsHostileNamesFromLookAlikes)
+{
+    for (const char *safe : {"Show.json", "media/a.png", "media/Slides/1.png", "media/..a.png",
+                             "media/a..b.png"})
+        EXPECT_TRUE(unsafeEntryName(QString::fromUtf8(safe)).isEmpty()) << safe;
+    for (const char *hostile : {".", "..", "media/..", "a\x1b.png", "media/a\n.png"})
+        EXPECT_FALSE(unsafeEntryName(QString::fromUtf8(hostile)).isEmpty()) << hostile;
+}
+
+// The link has the name of the folder that the next entry lies in. As it is left out, that folder
+// is made anew and the picture does not land where the link points.
+TEST(HostileArchive, ALinkIsLeftOutAndNotFollowed)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    temp.makeFolder(QStringLiteral("outside"));
+    const QString zip = temp.filePath(QStringLiteral("x.zip"));
+    makeZipWithLink(zip, "media", "../outside",
+                    {{"Show.json", packedShow()}, {"media/a.png", "png"}});
+
+    const ExtractOutcome extracted =
+        extractBundleArchive(zip, temp.filePath(QStringLiteral("out")), false);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure.toStdString();
+    EXPECT_EQ(extracted.leftOut.size(), 1);
+    EXPECT_TRUE(extracted.leftOut.join(' ').contains("media"));
+    EXPECT_EQ(everythingUnder(temp.path()),
+              (QStringList{"out", "out/Show.json", "out/media", "out/media/a.png", "outside",
+                           "x.zip"}));
 }
 
 // Clears (or sets) the UTF-8 flag, bit 11 of the general purpose flags, of
@@ -355,6 +518,80 @@
     const ExtractOutcome inspected = inspectBundleArchive(zip);
     EXPECT_FALSE(inspected.ok());
     EXPECT_TRUE(inspected.failure.contains("encoding")) << inspected.failure.toStdString();
+    // The extraction refuses what the inspection refuses, and makes no folder for it.
+    EXPECT_FALSE(extractBundleArchive(zip, temp.filePath(QStringLiteral("out")), false).ok());
+    EXPECT_EQ(everythingUnder(temp.path()), QStringList{"bad.zip"});
+}
+
+// Expects x.zip, alone in temp, to be refused under limits by the inspection and the extraction.
+void expectRefusedUnder(const ExtractionLimits &limits, const test::TempFolder &temp)
+{
+    const QString zip = temp.filePath(QStringLiteral("x.zip"));
+    const ExtractOutcome inspected = inspectBundleArchive(zip, limits);
+    EXPECT_FALSE(inspected.ok());
+    EXPECT_FALSE(inspected.unreadable) << inspected.failure.toStdString();
+    const ExtractOutcome extracted =
+        extractBundleArchive(zip, temp.filePath(QStringLiteral("out")), false, limits);
+    EXPECT_FALSE(extracted.ok());
+    EXPECT_FALSE(extracted.unreadable) << extracted.failure.toStdString();
+    EXPECT_EQ(everythingUnder(temp.path()), QStringList{"x.zip"});
+}
+
+// An archive may hold as much as the limits say and no more.
+TEST(ExtractionBounds, RefuseOneEntryTooMany)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString zip = temp.filePath(QStringLiteral("x.zip"));
+    makeZip(zip, {{"Show.json", packedShow()}, {"media/a.png", "a"}, {"media/b.png", "b"}});
+    ExtractionLimits limits;
+    limits.maxEntries = 2;
+    expectRefusedUnder(limits, temp);
+    limits.maxEntries = 3;
+    const ExtractOutcome extracted =
+        extractBundleArchive(zip, temp.filePath(QStringLiteral("out")), false, limits);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure.toStdString();
+    EXPECT_EQ(extracted.files, 3);
+}
+
+TEST(ExtractionBounds, RefuseOneByteTooMany)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString zip = temp.filePath(QStringLiteral("x.zip"));
+    // Each entry alone is within both limits; it is the sum of 30 bytes that counts.
+    makeZip(zip, {{"Show.json", QByteArray(10, 's')}, {"media/a.png", QByteArray(20, 'a')}});
+    ExtractionLimits limits;
+    limits.maxTotalBytes = 29;
+    expectRefusedUnder(limits, temp);
+    limits.maxTotalBytes = 30;
+    const ExtractOutcome extracted =
+        extractBundleArchive(zip, temp.filePath(QStringLiteral("out")), false, limits);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure.toStdString();
+    EXPECT_EQ(extracted.bytes, 30);
+}
+
+// The second folder is empty on purpose: a plain rename on a POSIX host would replace it.
+TEST(TakenTarget, IsRefusedOrPassedByAndStaysAsItIs)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString zip = temp.filePath(QStringLiteral("x.zip"));
+    const QString target = temp.filePath(QStringLiteral("Show"));
+    makeZip(zip, {{"Show.json", packedShow()}, {"media/a.png", "png"}});
+    const QString notes = temp.write(QStringLiteral("Show/notes.txt"), "mine");
+    const QString second = temp.makeFolder(QStringLiteral("Show (2)"));
+
+    EXPECT_FALSE(extractBundleArchive(zip, target, false).ok());
+    EXPECT_EQ(everythingUnder(temp.path()),
+              (QStringList{"Show", "Show (2)", "Show/notes.txt", "x.zip"}));
+
+    const ExtractOutcome extracted = extractBundleArchive(zip, target, true);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure.toStdString();
+    EXPECT_EQ(QFileInfo(extracted.folder).fileName(), "Show (3)");
+    EXPECT_EQ(everythingUnder(target), QStringList{"notes.txt"});
+    EXPECT_EQ(test::readAll(notes), "mine");
+    EXPECT_EQ(everythingUnder(second), QStringList());
 }
 
 // Leftovers of killed attempts go with the next attempt in the same folder;
@@ -507,8 +744,12 @@
 {
     const QString killed = QDir(archiveFolder).filePath(".tessary-packing-show.zip-AbCdEf");
     QDir().mkpath(killed + "/bundle/media");
-    temp.write(killed + "/bundle/media/clip.mp4", "half");
-    temp.write(killed + "/.show.zip.QwErTy", "half an archive");
+    // The temporary folder takes relative names only; an absolute one would write nothing.
+    const QString leftover = QDir(temp.path()).relativeFilePath(killed);
+    const QString halfCopy = temp.write(leftover + "/bundle/media/clip.mp4", "half");
+    const QString halfArchive = temp.write(leftover + "/.show.zip.QwErTy", "half an archive");
+    ASSERT_TRUE(QFileInfo::exists(halfCopy));
+    ASSERT_TRUE(QFileInfo::exists(halfArchive));
     // The killed folder is taken out of the earlier listing on purpose: if the pack failed to
     // remove it, it would count as something new and the comparison below would fail.
     QStringList before = listing();
@@ -522,6 +763,22 @@
         "Removed 1 unfinished packing or unpacking folder of earlier attempts"));
 }
 
+// A file that has the archive's name already is the user's: the pack fails and leaves it alone.
+TEST_P(PackIntoFile, NeverReplacesAnArchiveThatExists)
+{
+    QFile taken(inputs.archiveFile);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    const QStringList before = listing();
+    ActingLog log;
+    FixedAnswers answers(QStringLiteral("never asked"));
+    const MigrationOutcome outcome = MigrationCommand(inputs, log, clock).run(answers);
+    EXPECT_FALSE(outcome.saved) << log.messages.join('\n').toStdString();
+    EXPECT_EQ(test::readAll(inputs.archiveFile), "mine");
+    EXPECT_EQ(besideArchive(before), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, PackIntoFile, bothPathStyles(), pathStyleName);
 
 TEST(WriteBundleArchive, AStopRequestedBeforehandWritesNoFile)
@@ -539,5 +796,19 @@
     EXPECT_EQ(everythingUnder(temp.path()), (QStringList{"bundle", "bundle/a.png"}));
 }
 
+TEST(WriteBundleArchive, ATakenNameFailsAndKeepsItsFile)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    temp.write("bundle/a.png", "png");
+    const QString taken = temp.write("a.zip", "mine");
+    const ArchiveWriteOutcome written = writeBundleArchive(temp.filePath("bundle"), taken);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.stopped);
+    EXPECT_EQ(test::readAll(taken), "mine");
+    // No unfinished archive lies beside the one that was there.
+    EXPECT_EQ(everythingUnder(temp.path()), (QStringList{"a.zip", "bundle", "bundle/a.png"}));
+}
+
 } // namespace
 } // namespace tessary
